A package download is given up at the first 502, 503 or 504 answer. These codes usually mean that a gateway or an overloaded server cannot serve the file at that moment, yet the whole update is marked as failed and the program stays on its old version until an update is tried again. Such an answer should be tolerated for a short, bounded time, also at an address reached through a redirection. Other failures should still end the update at once, and a service cancelled meanwhile must send no further request. The log should show each repeated attempt.

At present start_download sends one GET for run->url, and its handler passes the answer straight to on_download_complete. That function treats 301 and 302 as redirections and VMR_CMD_EXEC_OK as success, and anything else is logged as "Download update file failed:" and goes to fail_update. A 503 from a package server that is restarting is therefore handled exactly like a 404. The first says "not now", the second says "not here", and only the second is a good reason to give up immediately.

I limit the change to 502, 503 and 504, because these three describe a passing condition of the server or of the gateway in front of it. I leave out 500, since it is often a permanent fault in the server's own code. I also leave out time-outs: a request already allows 10 seconds for connecting, writing and every read, and 30 seconds for the pace of the answer, so repeating a slow download could hold the update much longer. The client already hands over 301 and 302 as plain codes, so it probably does the same for the 5xx statuses, but this should be confirmed with a test server.

The number of attempts has to be kept somewhere. UpdateRun counts redirections in run->redirects, so a second counter there would look natural, but that structure belongs to a header, and nothing outside the download needs the value. start_download takes only the run, so it cannot carry a count either. I therefore put the request into a file-local function, fetch_package, which takes the retries still allowed as an argument and calls itself with one less after the wait. on_download_complete and follow_redirection keep their signatures and their logic, and they see only the answer that counts.

The wait gets a steady_timer of its own, held by a shared pointer in its own handler. The service has a timer with an arm function, but arming it replaces whatever wait is pending there, and I would have to check what happens to a pending handler when the service is cancelled. If that handler were dropped, the run would never reach end_update and its clean-up. With a separate timer the handler always comes while the I/O service runs, and it holds the run, so the run's descriptor stays open for the next request.

Cancellation needs care because the wait adds a period in which no request is pending. fetch_package gets a small predicate that reads cancelled_, and it asks twice: when the 5xx answer arrives, and again when the wait is over. In both cases a cancelled service gets the last answer through done, so on_download_complete takes its existing cancelled_ branch and calls end_update. The cost is that a cancel during the wait is followed by the end of the run up to 3 seconds later. That is acceptable, since a cancel during a running request already waits for that request to complete.

Take a server that answers 503 once and then serves the package. Under the present lines the 503 reaches on_download_complete, the error is logged and fail_update runs. Under the new lines retries is 2 at the first answer, so a warning with the code is logged, 3 seconds pass, and the second request starts with retries at 1. Its success code goes to done, and unpack_update follows as for any good download.

Now take a server that answers 503 every time. The requests run with retries at 2, 1 and 0, so there are three of them with two waits of 3 seconds between them. The third answer goes to done, and the update fails with the same error line and the same fail_update call as today. A 404 never enters the wait, because the code test comes first. A redirection goes through done as well, so the address it leads to starts with two retries of its own, while the limit on redirections still bounds the whole chain.

Each repeated request writes to the same descriptor path as the one before. The body of a 503 page must not remain in front of the package, so the client has to start the file afresh for each request. The redirection path already depends on this, since it sends a new request into the same file after an answer that may have had a body. A test should still check it with a 503 body that is longer than the package served afterwards.

Besides that file content, tests should pin down the request counts: two for a 503 followed by a success, three for a server that stays at 503, and one for a 404. A further case should cancel the service during the wait and check that no second request arrives and that the run ends. The warning passes the address through url_log_text and outside, as the redirection lines do, so its user information and query stay out of the log.

@@ -1,7 +1,8 @@
 // The download of the package into its file beside the program, following at most ten
 // redirections (relative ones taken against the current address), never from https to
 // http. Besides the silence between two reads, the pace of the answer is bounded: fewer
-// than 1024 bytes in 30 seconds end the download as a read time-out.
+// than 1024 bytes in 30 seconds end the download as a read time-out. An address whose
+// server answers 502, 503 or 504 is asked again, at most twice, 3 seconds after the answer.
 #include "item/AutoUpdateService.hpp"
 
 #include "http/HttpFetch.hpp"
@@ -12,6 +13,12 @@
 #include "package/PackageUrl.hpp"
 #include "package/WorkFiles.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/function.hpp>
+#include <boost/make_shared.hpp>
+
+#include <chrono>
+
 namespace orvantis {
 namespace update {
 
@@ -19,23 +26,60 @@
 
 // Connect, write and every read.
 const int DOWNLOAD_TIMEOUT_SECONDS = 10;
+// The requests after the first to an address whose server cannot serve it just now, and
+// the wait before each.
+const int DOWNLOAD_RETRIES = 2;
+const int DOWNLOAD_RETRY_WAIT_SECONDS = 3;
 // The least the answer (headers and body) must bring in any span of the window.
 const std::size_t DOWNLOAD_FLOOR_BYTES = 1024;
 const std::chrono::seconds DOWNLOAD_FLOOR_WINDOW(30);
+
+typedef boost::function<void(int, const std::string&)> AnswerHandler;
+
+// Requests run->url into the download file, again after a wait while the server answers
+// 502, 503 or 504 and retries are left. done gets the last answer, once; when cancelled
+// tells so, no further request is sent and done gets the answer that came before.
+void fetch_package(boost::asio::io_service& io_service, const UpdateRunPtr& run, int retries,
+                   const boost::function<bool()>& cancelled, const AnswerHandler& done)
+{
+    // Through the descriptor: a name replaced meanwhile (by a link) is never written to.
+    http_get_to_file(
+        io_service, run->url, descriptor_path(run->download),
+        [&io_service, run, retries, cancelled, done](int code, const std::string& text) {
+            const bool unavailable = code == 502 || code == 503 || code == 504;
+            if (!unavailable || retries <= 0 || cancelled()) {
+                done(code, text);
+                return;
+            }
+            log_warning("Update file not served just now,code:", code,
+                        ",asking again in seconds:", DOWNLOAD_RETRY_WAIT_SECONDS,
+                        ",url:", outside(url_log_text(run->url)));
+            // A timer of its own, kept by its handler.
+            auto timer = boost::make_shared<boost::asio::steady_timer>(io_service);
+            timer->expires_at(std::chrono::steady_clock::now() +
+                              std::chrono::seconds(DOWNLOAD_RETRY_WAIT_SECONDS));
+            timer->async_wait([timer, &io_service, run, retries, cancelled, done, code,
+                               text](const boost::system::error_code&) {
+                if (cancelled())
+                    done(code, text);
+                else
+                    fetch_package(io_service, run, retries - 1, cancelled, done);
+            });
+        },
+        http_params_ptr(), DOWNLOAD_TIMEOUT_SECONDS,
+        TransferFloor(DOWNLOAD_FLOOR_BYTES, DOWNLOAD_FLOOR_WINDOW));
+}
 
 } // namespace
 
 void AutoUpdateService::start_download(const UpdateRunPtr& run)
 {
     boost::shared_ptr<AutoUpdateService> self = shared_from_this();
-    // Through the descriptor: a name replaced meanwhile (by a link) is never written to.
-    http_get_to_file(
-        io_service_, run->url, descriptor_path(run->download),
+    fetch_package(
+        io_service_, run, DOWNLOAD_RETRIES, [self]() { return self->cancelled_; },
         [self, run](int code, const std::string& text) {
             self->on_download_complete(run, code, text);
-        },
-        http_params_ptr(), DOWNLOAD_TIMEOUT_SECONDS,
-        TransferFloor(DOWNLOAD_FLOOR_BYTES, DOWNLOAD_FLOOR_WINDOW));
+        });
 }
 
 void AutoUpdateService::on_download_complete(const UpdateRunPtr& run, int code,
